In the table of library holidays, three rows (the second and third days of Lunar New Year and the day following Mid-Autumn) get their festival date from small one-off functions that only add one or two days to another festival. A reader has to leave the table to learn those day counts. Make each of these rows state its own day count, with the resulting holiday lists unchanged for any year.

Each row of `kLibraryHolidays` pairs a holiday function with a function that gives the festival's own date. Where the library has no such function, the file supplies one. `lunar_new_year_day_2`, `lunar_new_year_day_3` and `mid_autumn_following` have the same body: they call `after` on a library festival with 1, 2 and 1 respectively. The only information in each is a base festival and a small number, so this is table data written as code. The names make it worse: `lunar_new_year_day_2` looks like a library function next to `lunar_new_year_day_2_holiday`, but it is local.

I move the number into the row. `LibraryHoliday` gets a `days_after` member that defaults to 0 and comes last, so the rows that count nothing keep their present text. The function pointer becomes `base`, and a member function `festival(year)` combines the two. The loop that builds the list probably calls `row.festival(year)` today, and that expression still compiles and still yields the festival's own date. The struct stays an aggregate, because default member initializers and member functions are allowed in one, so brace initialization of the table still works.

Two details of the arithmetic matter. A null base must come back as it is: `date_to_JD0` checks nothing, so adding days to {0, 0, 0} would produce a real-looking date. A count of 0 must also return the base untouched instead of going through `plus_days`. The library gives the null date when a JD0 leaves int32, so for year 6000000 a zero-day step would turn `new_year`'s 1 January into the null date, while today the row uses `new_year` directly. For the same reason I leave `boxing_day` alone. Writing it as `christmas_day` plus 1 would look consistent, but it would become null in such years, whereas `make_date` does not, and `christmas_day_2_holiday` is documented as never null.

Take 2009, when Mid-Autumn falls on Saturday 3 October. Today `mid_autumn_following` gives 4 October; the new row takes `chinese_mid_autumn_festival` with a count of 1 and also gives 4 October. `chinese_mid_autumn_festival_holiday` gives 3 October under its Saturday rule, so the two dates still differ as they do now. For 1935, before the lunar table starts, `chinese_mid_autumn_festival` is null; both `after` and the new member function pass that null date on.

The existing test that expects 11 entries for 1935 already guards the leaving out of the lunar rows, though not the null base itself, since the loop also skips a row whose holiday is null. A further test should pin the `observed_for` dates: 4 October for the Mid-Autumn entry of 2009, and no such date for the second and third days of Lunar New Year in a year when neither is a Sunday, which would catch a wrong count in either row. A year far beyond the JD0 range would pin the zero-count case.

@@ -10,29 +10,33 @@
 namespace hkcal::tool {
 namespace {
 
-// The date n days after the festival, the null date for a null festival.
-Date after(const Date& festival, int32_t n) { return is_null(festival) ? festival : plus_days(festival, n); }
-
-// The festival's own date for the holiday functions whose festival has no
-// function of its own.
-Date lunar_new_year_day_2(int32_t year) { return after(lunar_new_year_day(year), 1); }
-Date lunar_new_year_day_3(int32_t year) { return after(lunar_new_year_day(year), 2); }
-Date mid_autumn_following(int32_t year) { return after(chinese_mid_autumn_festival(year), 1); }
+// 26 December, which has no function of its own in the library. Not counted
+// from christmas_day: that would be null for years beyond the JD0 range.
 Date boxing_day(int32_t year) { return make_date(year, 12, 26); }
 
-// Each function, its festival's own date and the key of its name.
+// Each function, the date its festival is counted from, its key, the key of
+// its name and the days from that date to the festival's own (mostly none).
 struct LibraryHoliday {
     Date (*holiday)(int32_t year);
-    Date (*festival)(int32_t year);
+    Date (*base)(int32_t year);
     const char* key;
     const char* name_key;
+    int32_t days_after = 0;
+
+    // The festival's own date: the base itself when it is null or no days
+    // are counted, so that it never takes a needless trip over the JD0 line.
+    Date festival(int32_t year) const {
+        const Date start = base(year);
+        if (is_null(start) || days_after == 0) return start;
+        return plus_days(start, days_after);
+    }
 };
 
 const LibraryHoliday kLibraryHolidays[] = {
     {new_year_holiday, new_year, "new_year_holiday", "new-year"},
     {lunar_new_year_day_holiday, lunar_new_year_day, "lunar_new_year_day_holiday", "lunar-new-year-1"},
-    {lunar_new_year_day_2_holiday, lunar_new_year_day_2, "lunar_new_year_day_2_holiday", "lunar-new-year-2"},
-    {lunar_new_year_day_3_holiday, lunar_new_year_day_3, "lunar_new_year_day_3_holiday", "lunar-new-year-3"},
+    {lunar_new_year_day_2_holiday, lunar_new_year_day, "lunar_new_year_day_2_holiday", "lunar-new-year-2", 1},
+    {lunar_new_year_day_3_holiday, lunar_new_year_day, "lunar_new_year_day_3_holiday", "lunar-new-year-3", 2},
     {good_friday, good_friday, "good_friday", "good-friday"},
     {good_friday_2_holiday, good_friday_2_holiday, "good_friday_2_holiday", "good-friday-2"},
     {easter_monday, easter_monday, "easter_monday", "easter-monday"},
@@ -41,7 +45,8 @@
     {tuen_ng_festival_holiday, tuen_ng_festival, "tuen_ng_festival_holiday", "tuen-ng"},
     {HKSAR_establishment_day_holiday, HKSAR_establishment_day, "HKSAR_establishment_day_holiday",
      "establishment-day"},
-    {chinese_mid_autumn_festival_holiday, mid_autumn_following, "chinese_mid_autumn_festival_holiday", "mid-autumn"},
+    {chinese_mid_autumn_festival_holiday, chinese_mid_autumn_festival, "chinese_mid_autumn_festival_holiday",
+     "mid-autumn", 1},
     {national_day_holiday, national_day, "national_day_holiday", "national-day"},
     {chung_yeung_festival_holiday, chung_yeung_festival, "chung_yeung_festival_holiday", "chung-yeung"},
     {christmas_day_holiday, christmas_day, "christmas_day_holiday", "christmas"},
